When createStandIns fails partway, it leaves the files it has already made. If the FIFO cannot be made, for example, new `tsio` and `router` files stay behind, and the next call without `force` refuses them as existing files. With `force`, an existing `tsio` is also emptied before it is known whether `router` and `pktio` can be made.

A call that fails should remove the table files and the FIFO that it created itself. An existing table should keep its contents until every requested file has been created or opened. Files that existed before must never be removed.

createStandIns handles its files one after the other. createTables for `tsio` creates the file, grows it and zeros it, then the same happens for `router`, and createFifo runs last. Each step can throw, and nothing reverses the steps before it. The comment at the top of the file promises that a refusal by checkTarget leaves all files as they were, but a failure after the checks has no such protection.

The leftovers matter because of what the next call does with them. Without `force`, a name that exists already is refused with CommandError. The files left by a failed call are therefore treated like files the user wants to keep. The user has to pass `force` or delete them by hand, although the first call never succeeded.

The FIFO is the most likely step to fail, because some file systems accept plain files but no FIFOs. Take an empty directory on such a file system, with `withFifo` true and `force` false. Today `tsio` is made with 16384 bytes and `router` with 131072 bytes, then mkfifo fails, typically with EPERM, and createFifo throws. A second call with `withFifo` false is then refused because of `tsio`. With the change, the same exception leaves createStandIns, but both table files are gone by then, so the second call finds the names free and can succeed.

The second problem is the order of the steps. Suppose `force` is true, `tsio` holds rows, and `router` exists but is not writable for the user. Today createTables empties `tsio` first, and only then does opening `router` fail with "Cannot make". The user loses the contents of one table and gets no usable set of files in return. Removing new files does not help here, because `tsio` is not new, so the steps have to be reordered as well.

I therefore split createTables in two. createTableFile does the opening in append mode, which creates a missing file and does not truncate an existing one. clearTables does the growing and the zeroing. createStandIns first calls createTableFile for both tables and createFifo if requested, and calls clearTables only after that. In the example with the unwritable `router`, the exception now comes before any word of `tsio` is written.

For the removal I use a small class, NewFiles, whose destructor removes the recorded paths unless keep() has been called. A try block in createStandIns would also work, but it would still need a record of which files are new, and it would have to rethrow. With a destructor, the original exception passes through unchanged, whether it is a std::system_error from opening a file or a PciError from LockedDevice. The destructor uses the error_code overload of fs::remove, because a failed removal must not replace the error that is already being reported, and a destructor must not throw.

Only files that this call made may be recorded. For the FIFO the answer is exact: mkfifo returns 0 only if it created the name, and EEXIST is still accepted without recording anything. An append-mode std::ofstream does not say whether it created the file, so createTableFile looks at symlink_status just before opening. Another process could create the same name between those two calls. That window is very short, and the checks that run before anything is made rely on a similar assumption, so I accept it. I use symlink_status rather than status so that a link counts as an existing name and is never removed.

Some effects of a late failure remain. If clearTables succeeds for `tsio` and then fails for `router`, an existing `tsio` is already zeroed, and an existing file that was too short may already have grown. Undoing that would require a copy of the old contents, and a running program may have the file mapped, so writing old rows back would be a questionable repair. I also leave a newly made directory in place, since an empty directory does not stop the next call.

The signatures of createStandIns and standInCommandLine do not change, and neither do the names of the files, the texts of the errors or the result of a successful call. One visible difference is that a new FIFO now appears before the tables are zeroed rather than after. A program that treats the appearance of `pktio` as a sign that the tables are ready would notice this, but the header promises no such order. The comment at the top of the file names createTables and has to describe the new steps.

A test can use an existing `router` without write permission, with `force` true and a user other than root. If `tsio` is missing, the call must throw std::system_error and `tsio` must not exist afterwards. If `tsio` exists with nonzero words, the call must throw and those words must be unchanged. In both cases `router` must still be there. A successful call should still leave both tables zeroed at their device sizes, together with the FIFO, which also shows that keep() is reached.

@@ -1,8 +1,9 @@
 /*
  * Makes the files that stand in for the devices in one directory. checkTarget checks every name
- * before createStandIns makes anything, so a refusal leaves all files as they were. createTables
- * creates each table file, or grows it to the device size, and then zeros it through a
- * LockedDevice. createFifo makes the FIFO and accepts one that already exists. standInCommandLine
+ * before createStandIns makes anything, so a refusal leaves all files as they were. createTableFile
+ * and createFifo make the files that are missing and accept those that already exist. Once all of
+ * them are there, clearTables grows each table file to the device size and zeros it through a
+ * LockedDevice. If a step fails, NewFiles removes the files that the call has made. standInCommandLine
  * builds an emulator command line whose paths are quoted for a POSIX shell when they hold anything
  * outside a plain set of characters.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "command_error.h"
 #include "tables/locked_device.h"
@@ -44,13 +46,42 @@
     }
 }
 
-void createTables(const fs::path& path, std::uint32_t size) {
+/// The files that one call has made. Removes them again on destruction, unless keep() was called.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const fs::path& path : m_Paths) {
+            // Ignored, because the failure that led here is the one to report.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    void add(const fs::path& path) { m_Paths.push_back(path); }
+    void keep() { m_Paths.clear(); }
+
+private:
+    std::vector<fs::path> m_Paths;
+};
+
+void createTableFile(const fs::path& path, NewFiles& newFiles) {
+    // A link counts as existing, so it is never removed.
+    const bool isNew = !fs::exists(fs::symlink_status(path));
     errno = 0;
     // Append mode creates a missing file without truncating an existing one. errno is cleared
     // first so that the error carries the failure of this open and not an earlier value.
     if (!std::ofstream(path, std::ios::app)) {
         throw std::system_error(errno, std::generic_category(), "Cannot make " + path.string());
     }
+    if (isNew) {
+        newFiles.add(path);
+    }
+}
+
+void clearTables(const fs::path& path, std::uint32_t size) {
     // The file only grows; an existing longer file keeps its length.
     if (fs::file_size(path) < size) {
         fs::resize_file(path, size);
@@ -65,10 +96,14 @@
     }
 }
 
-void createFifo(const fs::path& path) {
+void createFifo(const fs::path& path, NewFiles& newFiles) {
+    if (::mkfifo(path.c_str(), 0666) == 0) {
+        newFiles.add(path);
+        return;
+    }
     // EEXIST is accepted, so a FIFO kept under --force is reused; checkTarget has already refused
     // any other kind of file at this name.
-    if (::mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
         throw systemError("Cannot make the FIFO " + path.string());
     }
 }
@@ -105,11 +140,16 @@
         throw CommandError(DEVICE_UNUSABLE,
                            "Cannot create directory \"" + directory + "\": " + error.message());
     }
-    createTables(path / "tsio", Drivers::Zep::TSIO_DEVICE.size);
-    createTables(path / "router", Drivers::Zep::ROUTER_DEVICE.size);
+    NewFiles newFiles;
+    // All files first: one that cannot be made must not cost an existing table its contents.
+    createTableFile(path / "tsio", newFiles);
+    createTableFile(path / "router", newFiles);
     if (withFifo) {
-        createFifo(path / "pktio");
+        createFifo(path / "pktio", newFiles);
     }
+    clearTables(path / "tsio", Drivers::Zep::TSIO_DEVICE.size);
+    clearTables(path / "router", Drivers::Zep::ROUTER_DEVICE.size);
+    newFiles.keep();
 }
 
 std::string standInCommandLine(const std::string& directory) {
